The rule listing ignores the rule ids in the shared options and always prints the whole catalog, although scan and clean already work with named rules. The table also never shows a rule's explanation or warning, so anyone deciding on one area has to read the JSON. When rules are named, list just those, in catalog order, both as a table and as JSON. Below that table, print the explanation and warning of each named rule that has them. An id that the catalog lacks should end the command as wrong usage. Without named rules, the output must stay as it is.

`listRules` receives the whole `CommonOptions`, but it reads only `catalog`, `json` and, through `requireHarmless`, `home`. The `ruleIds` member is dropped silently. Both printers get the catalog exactly as `openCatalog` returned it, so naming a rule has no influence on what appears. The workspace that scan and clean use already promises the rules named by `--rule`, in catalog order, or all of them. The listing should follow the same convention, because it is the natural place to look up a rule before cleaning it.

The second gap is in the table. The file's opening comment says that each rule's title, explanation and warning are printed, yet `printTable` ends with `table.text()` and the count of areas, and nothing follows them. The explanation and warning therefore reach only readers of the JSON. They are sentences rather than short cells, so another column would make every row very wide. Separate lines below the table suit them better.

I want those lines only when rules are named. Printing them for a full catalog would turn a compact overview into a long text and would change output that scripts may read today. Somebody who names one or two rules is asking about exactly those, so the extra lines are welcome there. No new option is needed, because `ruleIds` being non-empty already expresses the request.

For the selection I narrow the catalog itself before either printer sees it. The alternative is to pass the ids to both printers and skip rules inside each loop, but then the condition exists twice and the area count has to be computed separately. `printJson` starts with `document = catalog`, so a narrowed catalog gives a narrowed document without any change there, and `counted(catalog.rules.size(), "area")` is right by itself. The price is that the local `catalog` in `listRules` can no longer be const.

The order of steps matters. A catalog given by file is checked by `requireHarmless`, and that check must keep seeing every rule, as it does now. If I narrowed first, a file that is too broad would pass as long as the named rule was harmless, and the listing would then vouch for a catalog as a whole that it had not checked. So `keepNamedRules` runs after the check and before `loadTexts`, which also means that a mistyped id fails before any text is loaded.

An unknown id must not simply yield an empty table, since that looks like an empty catalog. `keepNamedRules` first looks up every requested id and throws `CommandError` with `ExitStatus::wrongUsage` for the first one that is missing. Only then does it erase the rules that were not requested. The message quotes the id as given, because `CommandError` leaves escaping to whoever prints it. Naming the same id twice is harmless: the erase walks the catalog, so the rule stays once and in its catalog position.

Take a catalog with the rules `logs` and `trash`, in that order, and `ruleIds` holding just `trash`. Today the table covers both and ends with "2 areas", and the JSON document is built from both. With the new lines the catalog holds only `trash` when it is printed, the table ends with "1 area", and an empty line, the title and the indented texts follow. If `ruleIds` holds `trash` and `logs`, both are listed with `logs` first. If it holds `trsh`, the present lines print everything, while the new ones throw with the message "no rule has the id trsh".

The texts come from `textOrEmpty`, so a missing one is an empty string. `printDetails` skips a rule with neither text, because a lone title would only repeat the table, and it leaves out the line for whichever single text is missing. Titles and texts go through `escaped`, since an id from a catalog file can end up as a title. A line break inside a text would therefore appear as a visible escape, which is acceptable for texts that are probably single sentences. The JSON form gets no such block, so its output stays one parseable document.

Tests should pin down that an empty `ruleIds` gives the same table as before and no block below it. They should also cover a selection given in reverse order, a repeated id, an unknown id with its status, and a rule that has an explanation but no warning. One more case should name a harmless rule in a catalog file that is too broad and expect the refusal to remain. It still has to be checked that the command line's parser accepts `--rule` for this command; if it does not, the selection is reachable only by callers that fill `CommonOptions` themselves.

@@ -1,8 +1,9 @@
 /*
  * Lists the cleaning rules of the catalog, as a table or as JSON. listRules opens the catalog, and
  * only when a catalog option is set does it first check the catalog against the account's home. It
- * then loads the texts and prints each rule's title, explanation and warning, looked up by rule
- * id.
+ * then keeps the rules that the options name, or all, and loads the texts, looked up by rule id.
+ * The table shows the titles. Explanations and warnings are part of the JSON and, if rules are
+ * named, follow the table.
  */
 #include "CleanCore/Startup/Startup.h"
 #include "Words/StartErrorText.h"
@@ -11,9 +12,12 @@
 #include "ZorvaneCLI/Output/TerminalText.h"
 #include "ZorvaneCLI/Workspace.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ZorvaneCLI {
 
@@ -22,6 +26,23 @@
 namespace Startup = CleanCore::Startup;
 
 namespace {
+
+/// Keeps the rules with the given ids, in catalog order, or all if no id is given. Throws
+/// CommandError for an id that the catalog does not have.
+void keepNamedRules(CleanCore::RulesCatalog& catalog, const std::vector<std::string>& ids)
+{
+    if (ids.empty()) {
+        return;
+    }
+    for (const std::string& id : ids) {
+        if (std::ranges::find(catalog.rules, id, &CleaningRule::id) == catalog.rules.end()) {
+            throw CommandError(ExitStatus::wrongUsage, "no rule has the id " + id);
+        }
+    }
+    std::erase_if(catalog.rules, [&ids](const CleaningRule& rule) {
+        return std::ranges::find(ids, rule.id) == ids.end();
+    });
+}
 
 void printJson(const CleanCore::RulesCatalog& catalog, const CleanCore::TextTable& texts)
 {
@@ -52,6 +73,25 @@
     std::cout << table.text() << '\n' << counted(catalog.rules.size(), "area") << '\n';
 }
 
+/// Prints the explanation and the warning of each rule that has one of them, below its title.
+void printDetails(const CleanCore::RulesCatalog& catalog, const CleanCore::TextTable& texts)
+{
+    for (const CleaningRule& rule : catalog.rules) {
+        const std::string explanation = texts.textOrEmpty("category.explanation." + rule.id);
+        const std::string warning = texts.textOrEmpty("category.warning." + rule.id);
+        if (explanation.empty() && warning.empty()) {
+            continue;
+        }
+        std::cout << '\n' << escaped(texts.ruleTitle(rule.id)) << '\n';
+        if (!explanation.empty()) {
+            std::cout << "  " << escaped(explanation) << '\n';
+        }
+        if (!warning.empty()) {
+            std::cout << "  Warning: " << escaped(warning) << '\n';
+        }
+    }
+}
+
 /// Judges a catalog by a home. Listing it needs none, so the account may be without one.
 void requireHarmless(const CleanCore::RulesCatalog& catalog, const CommonOptions& options)
 {
@@ -75,13 +115,17 @@
 
 ExitStatus listRules(const CommonOptions& options)
 {
-    const CleanCore::RulesCatalog catalog = Startup::openCatalog(options.catalog);
-    // The default catalog is not checked here.
+    CleanCore::RulesCatalog catalog = Startup::openCatalog(options.catalog);
+    // The default catalog is not checked here. Any other is checked whole, whatever rules are named.
     if (options.catalog) {
         requireHarmless(catalog, options);
     }
+    keepNamedRules(catalog, options.ruleIds);
     const CleanCore::TextTable texts = loadTexts();
     options.json ? printJson(catalog, texts) : printTable(catalog, texts);
+    if (!options.json && !options.ruleIds.empty()) {
+        printDetails(catalog, texts);
+    }
     return ExitStatus::done;
 }
 
